The gzip and `kestrel cat` benchmarks start a shell for every timed run, and the cat benchmark starts `env` as well. Their start-up is paid in each iteration and counted in the wall and processor times, including the gzip figures the ratios are based on. Please make each timed run cost only the program being measured. Output must still be discarded, gzip's errors must still show, and KESTREL_HANDHELD must still not reach `kestrel cat`. It is fine if ratios shift, if a failure message shows the plain command line, and if an interrupt now ends the benchmark itself.

The loop bodies of BM_GzipDc and BM_KestrelCat both go through runShell, which hands a command string to std::system. std::system starts a shell, the shell parses the string, sets up the redirection and only then gets to the program. In BM_KestrelCat the first word of the command is `env`, so one more program image is loaded before `kestrel` is. All of that happens once per iteration, inside the timed region.

The cost is paid twice over. It makes each iteration longer than it has to be, and it ends up in the results. The wall time comes from secondsSince(start), which covers everything std::system does. The processor time comes from childCpuSeconds, which reads RUSAGE_CHILDREN, so it includes what the shell and `env` use themselves. gzipSeconds and gzipCpuSeconds are the divisors for x_gzip_dc and cpu_x_gzip_dc, so shell start-up in the gzip reference makes everything compared with it look slightly cheaper than it is.

I considered timing an empty shell command and subtracting it. That still spends the time in every iteration, and it subtracts one noisy number from another. Prefixing the command with `exec` would save a possible fork, but the shell would still have to start and parse the string. Starting the program directly removes the work itself, so that is what I choose. The file already depends on POSIX through getrusage, and posix_spawnp with waitpid belongs to the same interface.

I put this into a small class, Program, which prepares everything once: the argument vector, the environment and the file actions. Each benchmark builds its Program before it reads the clock and the processor time, so the preparation is outside the measurement. What remains in the loop is one posix_spawnp, one waitpid and a look at the exit status.

The argument list for gzip has three entries: `gzip`, `-dc` and the path in setup.compressed. Take a path of /tmp/b/x.gz. Today the loop passes the string `gzip -dc '/tmp/b/x.gz' > /dev/null` to a shell, which strips the quotes, opens /dev/null and then runs gzip. With Program, gzip is started at once with /tmp/b/x.gz as its third argument, and /dev/null is already opened on its standard output by the file action.

For `kestrel cat` the directory argument needs care. In the present command the C++ literal yields `'\Storage Card\'` with single quotes around it, and the shell passes on `\Storage Card\` with both backslashes and the space. Without a shell I must pass exactly that text and no quotes, so the literal becomes "\\Storage Card\\". Keeping the quotes by mistake would make them part of the directory name, and the program would probably fail to find the file.

The redirections differ between the two commands, and I keep that difference. gzip only has its standard output discarded, so a complaint from gzip still reaches the terminal. The cat command ends in `2>&1`, so its standard error is discarded as well. The `quiet` parameter carries this: when it is true, the file actions duplicate standard output onto standard error after /dev/null has been opened, which is the same order the shell uses.

`env -u KESTREL_HANDHELD` has to be replaced by something with the same effect. Program copies the pointers in environ and leaves out the entry that begins with `KESTREL_HANDHELD=`. The equals sign matters, because a variable such as KESTREL_HANDHELD_X must still be passed on, as it is today. Calling unsetenv would be shorter, but it would change the environment of the benchmark process for everything that runs afterwards. The gzip run loses the variable too, which has no meaning for gzip.

The argument vector and the environment hold raw pointers. The argument pointers refer to strings owned by the same object, and short strings live inside the std::string objects, so a copied Program could point into the one it was copied from. I therefore delete the copy operations. posix_spawnp looks a name without a slash up in PATH, as the shell and `env` do, so plain `gzip` is still found, and KESTREL_PROGRAM works whether it is a path or a bare name.

Failure must still be reported through SkipWithError. A run counts as good only when the child exits normally with status 0. A program that cannot be started makes either posix_spawnp return an error or the child exit with a nonzero status, and both lead to false. waitpid is repeated when a signal interrupts it, so EINTR is not taken for a failed run. The message still begins with "failed: ", but it is followed by the arguments joined with spaces, without quotes or redirections, because there is no longer a shell string to quote.

One side effect is worth knowing. std::system ignores SIGINT and SIGQUIT in the caller while the command runs, so today an interrupt ends the child and the benchmark sees a failure. With a direct start both processes get the terminal's interrupt, and the benchmark ends as well. That is what one expects from a benchmark program, but its temporary folder may then be left behind. I do not think changing signal handlers around every timed run is worth the extra calls.

The reported figures should be checked by running the benchmarks, because I cannot say in advance how much the shell contributes on a given machine. The checks I would pin down are functional: both benchmarks finish without an error, nothing from the decompressed file reaches the terminal, and a nonexistent KESTREL_PROGRAM gives a "failed: " line. Running with KESTREL_HANDHELD set to a bad folder should leave the cat benchmark unaffected. The x_gzip_dc ratios are not comparable with earlier ones, since their divisor no longer contains a shell, so the comment at the top says how the two programs are started.

@@ -5,6 +5,8 @@
 // start of the file and each step forward inflates what lies between, so the pattern inflates
 // the file several times over; with them a step goes on from the nearest point. This measures
 // both, in the same run, next to a straight `kestrel cat` and `gzip -dc` of the same file.
+// Those two programs are started directly, without a shell, so that their times, and the
+// ratios taken from them, hold nothing but the programs themselves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,15 +18,25 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "file/gzip_file_manager.h"
 #include "file/sources.h"
 #include "platform/bytes.h"
 #include "platform/handheld/machine.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -172,6 +184,51 @@
   return total == setup.contentBytes ? file.bytesInflated() : 0;
 }
 
+// A program the benchmarks start once per timed run, directly: a shell or `env` in between
+// would add its own start to every run. The arguments reach it as they are; its standard
+// output goes to /dev/null, and so does its standard error when `quiet`.
+class Program {
+ public:
+  Program(std::vector<std::string> arguments, bool quiet) : arguments_(std::move(arguments)) {
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+    // `kestrel cat` is given its handheld by argument; the variable must not reach it.
+    for (char** entry = environ; *entry; ++entry)
+      if (!std::string_view(*entry).starts_with("KESTREL_HANDHELD=")) environment_.push_back(*entry);
+    environment_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (quiet) posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+  }
+  ~Program() { posix_spawn_file_actions_destroy(&actions_); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Runs the program to its end; true when it exited with status 0.
+  bool run() {
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv_[0], &actions_, nullptr, argv_.data(), environment_.data()) != 0) return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The arguments joined with spaces, for messages.
+  std::string commandLine() const {
+    std::string line;
+    for (const std::string& argument : arguments_) line += (line.empty() ? "" : " ") + argument;
+    return line;
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;         // into arguments_, null at the end
+  std::vector<char*> environment_;  // into environ, null at the end
+  posix_spawn_file_actions_t actions_;
+};
+
 double gzipSeconds = 0;     // wall time per run of gzip -dc, the reference for the ratios
 double gzipCpuSeconds = 0;  // and its processor time (user + system), which a busy machine disturbs less
 
@@ -188,15 +245,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void runShell(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+void runProgram(benchmark::State& state, Program& program) {
+  if (!program.run()) state.SkipWithError(("failed: " + program.commandLine()).c_str());
 }
 
 void BM_GzipDc(benchmark::State& state) {
-  const std::string command = "gzip -dc " + quoted(setup.compressed) + " > /dev/null";
+  Program program({"gzip", "-dc", setup.compressed.string()}, false);
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = childCpuSeconds();
-  for (auto _ : state) runShell(state, command);
+  for (auto _ : state) runProgram(state, program);
   gzipSeconds = secondsSince(start) / static_cast<double>(state.iterations());
   gzipCpuSeconds = (childCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
   state.counters["x_gzip_dc"] = 1.0;
@@ -236,11 +293,12 @@
 
 #ifdef KESTREL_PROGRAM
 void BM_KestrelCat(benchmark::State& state) {
-  const std::string command = "env -u KESTREL_HANDHELD " + quoted(KESTREL_PROGRAM) + " cat --handheld " +
-                              quoted(setup.handheld) + " --dir '\\Storage Card\\' corvid.gz > /dev/null 2>&1";
+  Program program({KESTREL_PROGRAM, "cat", "--handheld", setup.handheld.string(), "--dir", "\\Storage Card\\",
+                   "corvid.gz"},
+                  true);
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = childCpuSeconds();
-  for (auto _ : state) runShell(state, command);
+  for (auto _ : state) runProgram(state, program);
   const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
   const double cpu = (childCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
   if (gzipSeconds > 0) state.counters["x_gzip_dc"] = seconds / gzipSeconds;
